The packet log words a command or a position report the same way whether or not its numbers make sense under the MCU contract. A sent "set position 1500" looks as ordinary as "set position 512", a write to a live value looks like any setting write, and a read of an item that doesn't exist just lacks its caption. Someone chasing a servo that doesn't move has to know the limits by heart. Sent reads, writes, positions and error message requests, and received positions, should say so when the number is outside the contract. Valid frames keep their present wording, and row kinds stay as they are.

The phrases in `describeSent` are built directly from the bytes. For a read, a write, a position and an error message request, the code checks that the frame is long enough and then formats the number. No branch compares that number with what the MCU contract allows. The received position is handled the same way: `word16(block, 3)` goes into the phrase whatever it comes to. The log is therefore accurate about the bytes but gives no hint that a frame asks for something the servo has no use for.

The limits are already available in the protocol constants. Positions run from `kMinPosition` to `kMaxPosition`, which is 0 to 1023. Items 1 to 15 are settings that can be read and written, 16 to 20 are live values that can only be read, and the error codes run from 0 to 4. On the sending side, the command object takes an `std::int32_t` for both the position and the error code. An odd number can therefore probably reach the frame, for example through a mistake in a caller, and the packet log is where one would look for it.

Take the sent frame FF 06 96 05 DC FE. The bytes 05 and DC give 5 * 256 + 220 = 1500, so the present line says "set position 1500". The new line says "set position 1500 (out of range 0 to 1023)". With 02 00 in the same places the value is 512, `positionNote` returns an empty string, and the phrase is still "set position 512".

A write to item 18 with the value 5 currently reads "write item 18 = 5", which looks like a normal setting write. It becomes "write item 18 = 5 (read only)", while the same write to item 30 ends in "(no such item)". These are two different mistakes, so I want two different texts: one picks a real item that takes no value, the other picks a number that means nothing at all. A read of item 18 is perfectly legal and must not be marked, which is why reads and writes each get their own helper.

The read phrase needs a little more care because a caption follows the number. For a number outside 1 to 20 there is no table entry, so `itemCaption` should give an empty string, and the present format then leaves "read item 25 " with a trailing space. Adding the note behind that would produce two spaces in a row. I therefore return early when there is a note and put it where the caption would have been, which gives "read item 25 (no such item)". Known items go through the same format string as before.

I considered replacing an odd number with a general phrase, or clamping it, but a log that hides the byte it saw is worse than one that says nothing. The number stays as it came and the note goes at the end of its phrase. I also considered putting the comparisons straight into the two switches. The position check is needed for both the sent and the received frame, though, and two copies of a limit and its text would sooner or later differ. Small helpers that return either an empty string or a ready note keep each format call to one additional argument.

For the received position the order of the suffixes matters. The phrase can already end in `ignored`, the remark about a cancelled connection. The note belongs to the number, so it comes first, and a reply carrying 1500 on a cancelled connection reads "position 1500 (out of range 0 to 1023)" followed by that remark. For error codes I mark only the sent request. An error reply is worded with the text of `mcuErrorMessage`, which has its own answer for a code it doesn't know, so a second remark there would say the same thing twice.

I leave the row's kind alone. A position of 1500 in a complete frame is still an answer to a question, and the comment above `receivedKind` already treats an unknown code as a `Reply` on the same principle. Turning such rows into errors would also affect whatever the packet log does with the kind it stores for each block, which is more than a hint in the words should do. Because kind and words have to agree, I state this in the comment there, so that nobody later takes it for an oversight.

The tests should pin the edges on both sides. For positions that means 1023 plain and 1024 marked, once in a sent frame and once in a reply. For writes it means item 15 plain, 16 and 20 marked as read only, and 0 and 21 marked as no such item. For reads, 20 keeps its caption, while 0 and 21 get the note with a single space before it. Error code 4 stays plain and 5 is marked. One reply with `handled` false and a position above 1023 fixes the order of the two suffixes.

The length checks stay in front of every read of a byte behind the code byte, so a cut-off frame still breaks out before any note is worked out. The existing expectations should hold as long as they use numbers inside the contract, because every helper returns an empty string for those. I still have to check the unit test's table for a case that deliberately uses an odd item or position. The comment at the top of the source also needs a sentence about the notes, since it describes how the phrases are made.

@@ -4,7 +4,9 @@
  * frame gets a general phrase instead. Values sent in write frames are kept in WrittenValues,
  * which has to see the frame before its acknowledgement arrives; what it finds is handed to
  * describeReceived as `ackValue`. For received blocks the kind and the words come from two
- * parallel switches that have to agree.
+ * parallel switches that have to agree. Item numbers, positions and error codes in sent frames,
+ * and positions in replies, are shown as they came; when the MCU contract doesn't allow them, a
+ * note at the end of the phrase says so. The kind doesn't depend on these notes.
  */
 #include "monitor/frame_words.h"
 
@@ -42,6 +44,33 @@
 }
 
 std::string bytesCount(std::size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// The notes below are put behind a phrase as they stand, so each starts with a space. A number the
+// contract allows gives an empty note, which leaves the phrase plain.
+
+// For the item of a read: settings and live values can both be read.
+std::string readItemNote(int number) {
+    const bool known = number >= protocol::item::FirstSetting && number <= protocol::item::Last;
+    return known ? "" : " (no such item)";
+}
+
+// For the item of a write: the live values exist, but take no value.
+std::string writeItemNote(int number) {
+    if (number >= protocol::item::FirstStatus && number <= protocol::item::Last) return " (read only)";
+    return readItemNote(number);
+}
+
+// For a position, sent or reported.
+std::string positionNote(int position) {
+    if (position >= protocol::kMinPosition && position <= protocol::kMaxPosition) return "";
+    return fmt::format(" (out of range {} to {})", protocol::kMinPosition, protocol::kMaxPosition);
+}
+
+// For the code of a sent error message request. Error replies need none: mcuErrorMessage has a
+// text for unknown codes.
+std::string errorCodeNote(std::uint8_t code) {
+    return code <= protocol::error::LostServoConnection ? "" : " (no such error code)";
+}
 
 FrameWords detectionWords(std::uint8_t count) {
     if (count == protocol::kNoServo) return {EntryKind::Reply, "detection: no servo"};
@@ -92,24 +121,31 @@
     const bool full = frame.size() >= frame[protocol::kFrameLengthIndex];
     switch (code) {
         case cmd::InitServo: return {EntryKind::Command, "detect servos"};
-        case cmd::ReadSetting:
+        case cmd::ReadSetting: {
             if (frame.size() < 5) break;
+            // A number without an item has no caption either, so the note takes the caption's place.
+            const std::string note = readItemNote(frame[3]);
+            if (!note.empty()) return {EntryKind::Command, fmt::format("read item {}{}", frame[3], note)};
             return {EntryKind::Command, fmt::format("read item {} {}", frame[3], itemCaption(frame[3]))};
+        }
         case cmd::WriteSetting: {
             if (frame.size() < 7 || !full) break;
             const int value = writtenValue(frame);
-            return {EntryKind::Command, fmt::format("write item {} = {}", frame[3], value)};
+            return {EntryKind::Command,
+                    fmt::format("write item {} = {}{}", frame[3], value, writeItemNote(frame[3]))};
         }
         case cmd::ReleaseServo: return {EntryKind::Command, "release torque"};
         case cmd::RebootServo: return {EntryKind::Command, "reboot"};
         case cmd::ResetServo: return {EntryKind::Command, "factory reset"};
-        case cmd::SetPosition:
+        case cmd::SetPosition: {
             if (frame.size() < 6) break;
-            return {EntryKind::Command, fmt::format("set position {}", word16(frame, 3))};
+            const int position = word16(frame, 3);
+            return {EntryKind::Command, fmt::format("set position {}{}", position, positionNote(position))};
+        }
         case cmd::ReadPosition: return {EntryKind::Command, "read position"};
         case cmd::ErrorMessage:
             if (frame.size() < 5) break;
-            return {EntryKind::Command, fmt::format("error message {}", frame[3])};
+            return {EntryKind::Command, fmt::format("error message {}{}", frame[3], errorCodeNote(frame[3]))};
         default: break;
     }
     return {EntryKind::Command, fmt::format("command {:#04x}", code)};
@@ -164,9 +200,12 @@
         case cmd::RebootServo: return "reboot done" + ignored;
         case cmd::ResetServo: return "factory reset done" + ignored;
         case cmd::SetPosition: return "set position ack" + ignored;
-        case cmd::ReadPosition:
+        case cmd::ReadPosition: {
             if (n < 6) break;
-            return fmt::format("position {}{}", word16(block, 3), ignored);
+            const int position = word16(block, 3);
+            // The note is about the number, so it comes before the remark about the whole reply.
+            return fmt::format("position {}{}{}", position, positionNote(position), ignored);
+        }
         case cmd::ErrorMessage:
             if (n < 5) break;
             return fmt::format("error {}: {}{}", block[3], protocol::mcuErrorMessage(std::to_string(block[3])),
@@ -181,7 +220,8 @@
 
 
 // The length limits repeat those in receivedWords: change both together, or a row's kind will
-// contradict its words. An unknown code still counts as a Reply.
+// contradict its words. An unknown code still counts as a Reply, and so does a position out of
+// range, which is marked in the words alone.
 EntryKind receivedKind(const std::vector<std::uint8_t>& block, bool wholeFrame, int readItem) {
     if (block.size() == 1 && block[0] == protocol::kNotConnectedNotice) return EntryKind::Error;
     if (!wholeFrame) return EntryKind::Noise;
